When an assertion fails partway through the mutated-movie smoke run, the test returns early and its temporary directory stays behind in the system temp location. The run also never checks that each movie was actually written to disk. A full or unwritable temp directory therefore shows up as the file reader disagreeing with the memory reader, which sends whoever investigates to the wrong code. The directory should be cleaned up however the test ends, and a movie that cannot be written should fail as exactly that, naming the input. Cover both behaviours with a test.

The smoke test creates a directory with `mkdtemp`, writes every input to a file called `movie` inside it, and calls `std::filesystem::remove_all(dir)` after the loop. The loop is full of `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the test function at once. Any fatal failure inside the loop therefore skips the `remove_all` call. An exception thrown in the loop skips it too. The directory is cleaned up after a run whose loop completes, and left behind after precisely the runs that people repeat while chasing a failure.

The second problem is in the write itself. `std::ofstream(path, std::ios::binary) << bytes;` uses a temporary stream whose state nobody reads. If the file cannot be opened, or the disk fills up, the statement finishes silently and the destructor swallows any error from the final flush. The next statement then calls `ReadMovieTimingFromFile` on a missing or incomplete file, as if it held `bytes`.

Take input 0, which is an undamaged seed. Suppose it reads correctly from memory, so `ok` is true, but the temp filesystem is full and the file ends up empty. Under the present lines `okFile` is presumably false, because an empty file is no movie, and the run stops at `ASSERT_EQ(ok, okFile)` with the message "input 0". That accuses the reader of treating files differently from memory, when the reader did nothing wrong. Under the new lines the write returns false, and the run stops one step earlier with "input 0 could not be written". The opposite case is quieter. If a damaged input is refused from memory and its file is missing, both results are probably false and the comparison passes without those bytes having been read from a file.

Both faults concern the ownership of one temporary file, so I put them in one small class, `TempMovie`. Its constructor makes the directory, its destructor removes it, and `Write` replaces the file and reports whether that worked. I considered calling `remove_all` before each early return, but the returns are hidden inside the macros, so that would mean rewriting every fatal assertion in the loop. A GoogleTest fixture with `TearDown` would also clean up. However, a plain object with a destructor needs less structure, and a test can end its scope and check the result straight away.

The constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns void. It leaves the stored directory name empty when `mkdtemp` fails, and the test asserts that `Dir()` is not empty before doing anything with it. The existing check on directory creation is therefore kept. The destructor returns immediately when the name is empty, so it never tries to remove a directory that was not created.

Removal needs some care as well. Today's `remove_all(dir)` throws if it fails, which makes the test fail. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A directory that cannot be removed still fails the test, and the message now gives its name. This overload is the reason for including `<system_error>`.

In `Write`, checking the stream right after `<<` would not be enough, since the bytes may still sit in the buffer. I close the stream explicitly and then test `fail()`, which covers a failed open, a failed insertion and a failed flush. An empty string has to count as success, because mutation can truncate an input to nothing, and inserting an empty `std::string` does not set the fail bit. The removal of the old file before opening the new one moves into `Write` together with its comment, so each input still gets a new file instead of a truncated one.

There is one trade-off. After a failed run, the leftover directory holds the last input written, and someone might have found that handy. The failure messages never print its path, though, and the mutator has a fixed seed, so the input number is enough to generate the bytes again in the same build. I prefer a clean temp directory to an undocumented leftover.

The new test should pin down the file handling without needing a full disk. It writes "a longer movie" and then "short", and expects a size of 5, which shows that the second write replaces the first. It then writes an empty string and expects success and a size of 0. Once the object's scope ends, the directory must no longer exist. For the failure path, the test removes the directory of a second object and expects `Write("lost")` to return false. That object's destructor then finds nothing to remove, which `remove_all` does not treat as an error.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/webgraph/movie_header.h"
@@ -49,12 +50,44 @@
   return "";
 }
 
+// A movie file in a temporary directory of its own, removed however the test ends.
+class TempMovie {
+ public:
+  TempMovie() {
+    std::string dir = (std::filesystem::temp_directory_path() / "klp_movie_XXXXXX").string();
+    if (mkdtemp(dir.data()) != nullptr) dir_ = dir;
+  }
+  ~TempMovie() {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+  TempMovie(const TempMovie&) = delete;
+  TempMovie& operator=(const TempMovie&) = delete;
+
+  const std::string& Dir() const { return dir_; }  // empty when it could not be made
+  std::string Path() const { return dir_ + "/movie"; }
+
+  // Replaces the file; false unless all the bytes were written.
+  bool Write(const std::string& bytes) const {
+    std::remove(Path().c_str());  // a new file: truncating one in place may wait for the disk
+    std::ofstream file(Path(), std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so a full disk shows here
+    return !file.fail();
+  }
+
+ private:
+  std::string dir_;
+};
+
 TEST(MovieHeaderSmoke, MutatedSeedsReadSoundly) {
   const std::vector<std::string> seeds = movie_bytes::Seeds();
   ASSERT_FALSE(seeds.empty());
-  std::string dir = (std::filesystem::temp_directory_path() / "klp_movie_XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/movie";
+  const TempMovie movie;
+  ASSERT_FALSE(movie.Dir().empty());
+  const std::string path = movie.Path();
   klp::fuzz::Mutator mutator(seeds, {kTokens.begin(), kTokens.end()}, 20240611, {6, 16, 64});
   int read = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -62,8 +95,7 @@
     MovieTiming fromMemory{-7, -7, -7}, fromFile{-7, -7, -7};
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());  // overreads reach no slack
     const bool ok = webgraph::ReadMovieTiming(exact.data(), exact.size(), &fromMemory);
-    std::remove(path.c_str());  // a new file: truncating one in place may wait for the disk
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(movie.Write(bytes)) << "input " << i << " could not be written";
     const bool okFile = webgraph::ReadMovieTimingFromFile(path.c_str(), &fromFile);
     ASSERT_EQ(Check(ok, fromMemory), "") << "input " << i;
     ASSERT_EQ(ok, okFile) << "input " << i;
@@ -75,9 +107,28 @@
     }
     read += ok;
   }
-  std::filesystem::remove_all(dir);
   // The mutations must leave enough movies readable to reach past the container headers.
   EXPECT_GT(read, 200);
 }
 
+TEST(MovieHeaderSmoke, TempMovieReplacesReportsAndCleansUp) {
+  std::string dir;
+  {
+    const TempMovie movie;
+    dir = movie.Dir();
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(movie.Write("a longer movie"));
+    EXPECT_TRUE(movie.Write("short"));
+    EXPECT_EQ(std::filesystem::file_size(movie.Path()), 5u);
+    EXPECT_TRUE(movie.Write(""));  // a mutation may truncate to nothing
+    EXPECT_EQ(std::filesystem::file_size(movie.Path()), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  const TempMovie gone;
+  ASSERT_FALSE(gone.Dir().empty());
+  std::filesystem::remove_all(gone.Dir());
+  EXPECT_FALSE(gone.Write("lost"));
+}
+
 }  // namespace
